FormatFloat misreads number formats that use the other parts of the classic notation. Semicolon sections for negative and zero values are counted as extra decimals, so "0.00;-0.00" shows five decimals, and text around the digits, such as a currency sign or a percent sign, is lost. A format should be able to give separate sections for positive, negative and zero values, and to carry quoted or plain text before and after the number. A value that rounds to zero should display as zero. Formats made only of digit, comma and point placeholders must give the same text as today.

FormatFloat splits the format at its first point and then counts characters. Each '0' on the left is a required integer digit, each '0' on the right is a required decimal, and '#' on the right adds an optional one. It never asks whether a character is a placeholder at all, so anything else in the format is skipped without a trace. That is enough for ",0.00", but it fails as soon as a format contains more than one number pattern or any text.

Semicolons show this most clearly. With "0.00;-0.00" the integer part is "0" and the fraction part is "00;-0.00". That fraction part contains five zeros, so minFrac and maxFrac are both 5. Under pt_BR separators, 1234.5 therefore comes out as "1234,50000". The format asks for two decimals, and nothing tells the caller that it was misread.

The negative section fares no better. Under ",0.00;(,0.00)" the value -1234.5 also gets five decimals and the automatic minus, which gives "-1.234,50000". After the change the second section is read separately, with "(" as the text before the digits and ")" as the text after them, so the result is "(1.234,50)". No minus is added there, because the section itself says how a negative value looks.

Plain text has the other problem: it disappears. "R$ ,0.00" with 1234.5 gives "1.234,50" today, and it should give "R$ 1.234,50". This matters beyond direct calls, because the data fields pass their DisplayFormat to FormatFloat for display text whenever it is not empty. Such formats are probably written in form definitions, where nobody would notice the lost text until the form is on screen.

I could cut the format at the semicolons with split and keep the counting as it is, but that breaks once quotes are allowed. A quoted semicolon or a quoted zero is text, and neither split nor count can know that. One pass over the characters that remembers the open quote settles both questions. So parseNumberFormat walks the format once and fills one NumberSection for each section, with its counts, its grouping flag and its text.

The counting rules inside a section have to match the present ones exactly. Only the first point matters, a comma asks for grouping only before it, and '#' before the point has no effect on the digits. In the fraction, both '0' and '#' raise maxFrac, while only '0' raises minFrac. An empty format still yields one section with zero counts, so it keeps writing the value rounded to a whole number, with a minus where needed.

Text is kept when it stands before the first placeholder or after the last one. Text between two placeholders is dropped, as it is now. Weaving it into the digits would need rules for padding and grouping around it, and I would rather not invent those here. One consequence is that an unquoted point or comma in a trailing label counts as a placeholder, so a label containing one has to be quoted.

An empty section and a section that writes nothing must be distinguishable. In "0.00;;" the later sections are empty, and falling back to the first section is the useful reading. In "0.00;;''" the author asks for a blank when the value is zero. The given flag is set by any character, including a quote, so the first format shows zero as "0.00" under a point separator and the second shows an empty text. A section with text and no placeholder writes only that text.

Rounding is the subtle part. The present code tests the rounded digits before adding a minus, so -0.004 under "0.00" shows as plain zero. Choosing the section from the sign of the raw value alone would undo that and produce "(0.00)" under "0.00;(0.00)". So I choose a section by sign, round with its decimals, and look for a digit from 1 to 9. If there is none, the value counts as zero and moves to the zero section, or to the first one when no zero section is given. For that example the result is "0.00" with a point separator.

A section that contains only text has no decimals of its own, and rounding to whole numbers there would be wrong. Under "0.00;'devedor'" the value -0.4 would round to zero and lose its label. For that reason the zero test borrows the decimals of the first section when the chosen one has no placeholders. Then -0.4 shows "devedor" and -0.004 shows "0.00".

The zero test also has to move from the finished text to the rounded digits. The present regular expression searches the whole of out, which is safe only while out contains nothing but the number. With text in the result, a label such as "m2" must not influence the sign. Running std::any_of over the digits does the job, so the QRegularExpression include can go, while <algorithm>, <cstddef> and <vector> come in.

Values that are not finite need a guard. QString::number gives "nan" or "inf" for them, with no digit from 1 to 9, so a bare zero test would turn them into zeros. The std::isfinite check keeps them out of the zero section. The minus still depends on a digit from 1 to 9, so under a plain format these values keep the text they have today.

When a negative value falls back to the first section, the minus goes in front of the text: -1234.5 under "R$ ,0.00" becomes "-R$ 1.234,50". An author who prefers another placement can write a second section. A first section such as "-0.00" now prints its own dash for positive values too, since it is text like any other. Similarly, "#.## kg" for zero leaves " kg", and a zero section of '' is the way to blank it.

A test should pin down the section choice for a positive, a negative and a zero value, the fallback for empty sections, and both signs of a value that rounds to zero. It should also cover quoted semicolons and zeros, a section made only of text, and a label that contains a digit. Just as important are checks that ",0.00" still turns 1234.5 into "1.234,50" under pt_BR and that "#.##" still gives an empty text for 0. Those two guard the formats that already work.

@@ -3,15 +3,19 @@
  * epoch, with the time of day as the fraction. The text functions read one process-wide
  * FormatSettings, which SetRegionalSettings replaces from a locale, so call it before formatting
  * or parsing anything for the user. The Try functions return false and leave the output untouched
- * on bad text; StrToDate and StrToFloat wrap them and raise EConvertError.
+ * on bad text; StrToDate and StrToFloat wrap them and raise EConvertError. FormatFloat takes
+ * formats with up to three sections, for positive, negative and zero values, and with text around
+ * the digits.
  */
 #include "classlib/base/sysutils.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 Exception::Exception(const QString& message) : message_(message), utf8_(message.toUtf8()) {}
 
@@ -22,6 +26,70 @@
 namespace {
 // Day 0, so 1 January 1900 is day 2.
 const QDate kEpoch(1899, 12, 30);
+
+// One section of a number format; semicolons separate the sections.
+struct NumberSection {
+  QString before;        // text ahead of the digits, or all the text when there are no digits
+  QString after;         // text behind the digits
+  bool given = false;    // false when nothing stands between the semicolons
+  bool numeric = false;  // true when the section has a placeholder, so the number is written
+  bool grouping = false;
+  int minInt = 0;
+  int minFrac = 0;
+  int maxFrac = 0;
+};
+
+// The first section, at 0, serves positive values and stands in for the others.
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+
+bool isPlaceholder(QChar c) { return QStringLiteral("0#,.").contains(c); }
+
+// Always returns at least one section, also for an empty format. A quote left open runs to the
+// end of the format.
+std::vector<NumberSection> parseNumberFormat(const QString& format) {
+  std::vector<NumberSection> sections(1);
+  QChar quote;  // the quote character that is open, or null
+  bool pastPoint = false;
+  for (const QChar c : format) {
+    if (quote.isNull() && c == ';') {
+      sections.emplace_back();
+      pastPoint = false;
+      continue;
+    }
+    NumberSection& s = sections.back();
+    // Quotes count as well: '' is a section that writes nothing, not a missing one.
+    s.given = true;
+    const bool isQuote = quote.isNull() ? (c == '\'' || c == '"') : c == quote;
+    if (isQuote) {
+      quote = quote.isNull() ? c : QChar();
+      continue;
+    }
+    if (!quote.isNull() || !isPlaceholder(c)) {
+      (s.numeric ? s.after : s.before) += c;
+      continue;
+    }
+    // Another placeholder follows, so the text since the last one was between digits: dropped.
+    s.after.clear();
+    s.numeric = true;
+    if (c == '.') {
+      pastPoint = true;
+    } else if (c == ',') {
+      if (!pastPoint) s.grouping = true;
+    } else if (!pastPoint) {
+      if (c == '0') ++s.minInt;
+    } else {
+      ++s.maxFrac;
+      if (c == '0') ++s.minFrac;
+    }
+  }
+  return sections;
+}
+
+// The section at the index, or the first one when that section is missing or empty.
+const NumberSection& sectionAt(const std::vector<NumberSection>& sections, std::size_t index) {
+  return index < sections.size() && sections[index].given ? sections[index] : sections.front();
+}
 
 TFormatSettings makeDefaultSettings() {
   TFormatSettings s;
@@ -133,28 +201,42 @@
 // In the format, 0 is a required digit, # after the point an optional one, and a comma before the
 // point asks for grouping. Under pt_BR, ",0.00" turns 1234.5 into "1234.50", then "1.234" and
 // "50", and returns "1.234,50".
+// Semicolons separate the sections for positive, negative and zero values; an empty section falls
+// back to the first. Other characters before or after the digits are copied, and quotes, single
+// or double, protect text that holds placeholders or semicolons. Under pt_BR,
+// ",0.00;(,0.00);'-'" gives "1.234,50", "(1.234,50)" and "-".
 QString FormatFloat(const QString& format, double value) {
-  const qsizetype point = format.indexOf('.');
-  const QString intPart = point < 0 ? format : format.left(point);
-  const QString fracPart = point < 0 ? QString() : format.mid(point + 1);
-  const bool grouping = intPart.contains(',');
-  const int minInt = static_cast<int>(intPart.count('0'));
-  const int minFrac = static_cast<int>(fracPart.count('0'));
-  const int maxFrac = minFrac + static_cast<int>(fracPart.count('#'));
-
+  const std::vector<NumberSection> sections = parseNumberFormat(format);
+  const NumberSection& first = sections.front();
+  const NumberSection* section = value < 0 ? &sectionAt(sections, kNegativeSection) : &first;
+
+  // A section of text alone has no decimals of its own; the first one then decides what is zero.
+  const int places = section->numeric ? section->maxFrac : first.maxFrac;
   // The absolute value keeps the sign out of the padding and grouping; it is put back at the end.
-  QString digits = QString::number(std::fabs(value), 'f', maxFrac);
+  QString digits = QString::number(std::fabs(value), 'f', places);
+  // The rounded digits decide, not the value: -0.004 under "0.00;(0.00)" is a zero, without
+  // brackets. Infinities and NaN have no digits either, but are not zero.
+  const bool nonZero = std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+  });
+  if (!nonZero && std::isfinite(value)) {
+    section = &sectionAt(sections, kZeroSection);
+    digits = QString::number(0.0, 'f', section->maxFrac);
+  }
+  // An empty format is not given, and still writes the number.
+  if (section->given && !section->numeric) return section->before;
+
   QString whole = digits;
   QString frac;
   if (const qsizetype dot = digits.indexOf('.'); dot >= 0) {
     whole = digits.left(dot);
     frac = digits.mid(dot + 1);
   }
-  while (frac.size() > minFrac && frac.endsWith('0')) frac.chop(1);
+  while (frac.size() > section->minFrac && frac.endsWith('0')) frac.chop(1);
   // Without a required integer digit a lone zero is dropped, so "#.##" gives an empty text for 0.
-  if (whole == QLatin1String("0") && minInt == 0) whole.clear();
-  while (whole.size() < minInt) whole.prepend('0');
-  if (grouping) {
+  if (whole == QLatin1String("0") && section->minInt == 0) whole.clear();
+  while (whole.size() < section->minInt) whole.prepend('0');
+  if (section->grouping) {
     const TFormatSettings& fs = FormatSettings();
     // Works from the right so that earlier insertions don't shift later positions: 1234567 is
     // split at 4, then at 1.
@@ -162,8 +244,10 @@
   }
   QString out = whole;
   if (!frac.isEmpty()) out += FormatSettings().DecimalSeparator + frac;
+  out = section->before + out + section->after;
   // The sign depends on the rounded digits: -0.004 under "0.00" shows as zero without a minus.
-  const bool negative = value < 0 && out.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  // A section for negative values writes its own sign; the first one gets it ahead of its text.
+  const bool negative = value < 0 && nonZero && section == &first;
   return negative ? QLatin1Char('-') + out : out;
 }
 
